A wildcard shell copy on Linux ignores the Windows files-only flag (FOF_FILESONLY, 0x0080) in the request's flags: with that bit set, matching folders are still copied along with the files. When it is set, a wildcard copy should take just the files and leave out folders, including links to folders. If only folders match, no destination should be made. Requests without the flag must behave as they do today.

`ShellCopyRequest` carries a `flags` field modelled on `SHFileOperationW`, but the wildcard loop in `ShellCopy` never looks at it. Each entry that matches the pattern goes to `CopyEntryInto`, whatever its type. FOF_FILESONLY is the Windows flag by which a caller asks a wildcard copy to take files and not folders. On this side it has no effect, so a caller who wants the loose files of a folder probably has to enumerate them and request each one separately.

The natural place for the check is the loop itself, after the name has matched and before the destination is ensured. I could put it inside `CopyEntryInto`, but by then `EnsureDirectory` has already run for the first match, so a pattern that matches only folders would leave a new, empty destination behind. The loop already avoids creating a destination when nothing matches, and an entry that is left out should count the same way. Keeping the check in the wildcard branch also fits the Windows meaning of the flag, which concerns wildcard sources. A single folder named directly is still copied with the flag set, and so is a `literalName` request, whose asterisks are characters of a name.

The listing gives a type for each entry, which settles most cases without another system call: DT_REG is kept and DT_DIR is left out. A link, or an entry of type DT_UNKNOWN, needs a `StatPath`, which follows links, so a link to a folder is left out just like the folder. If that stat finds nothing, as with a dangling link, I do not skip the entry. It goes on to `CopyEntryInto`, so the flag does not hide a source that cannot be read. The test of the flag comes first, so requests without it make no extra stat.

Take a source of `C:\A\*`, where the folder holds `b.txt` and a subfolder `Sub`. With the default flags, 0x0614, the bit 0x0080 is clear, and both entries reach `CopyEntryInto` now and afterwards. With 0x0694 both still reach it today. Under the new lines `b.txt` is copied, while `Sub` is passed over before any destination is considered. If `Sub` is the only entry, `EnsureDirectory` is never called and the run returns its result with no failure from that entry, which agrees with the interface's rule that a wildcard matching nothing succeeds.

The constant belongs beside the other flags in the `shell` namespace, but that means changing a shared header, so I keep it local to this source for now. Its value is the one Windows defines, and the default flag set does not contain it, so callers who rely on that default notice nothing. Tests should pin down a mixed folder with and without the flag, a link to a folder, a dangling link that still reports its failure, a folders-only match that creates no destination, and a directly named folder copied despite the flag.

@@ -603,6 +603,24 @@
     // Devices, FIFOs and sockets are not files the shell would copy; opening a FIFO could hang.
 }
 
+// FOF_FILESONLY, as SHFileOperationW has it: a wildcard takes the files it matches and leaves
+// the folders. A source named without a wildcard is copied whatever it is.
+constexpr std::uint16_t kFofFilesOnly = 0x0080;
+
+// Whether a wildcard copy passes over an entry because the request takes files only: a folder,
+// or a link that leads to one. `type` is as the listing gave it. An entry that cannot be
+// looked at is not passed over, so that the copy meets it and records the failure.
+bool PassedOver(const ShellCopyRequest& request, const Place& source, unsigned char type) {
+    if ((request.flags & kFofFilesOnly) == 0 || type == DT_REG) {
+        return false;
+    }
+    if (type == DT_DIR) {
+        return true;
+    }
+    const std::optional<struct stat> info = posix::StatPath(source.host);
+    return info && S_ISDIR(info->st_mode);
+}
+
 }  // namespace
 
 bool IsCopyTemporaryName(std::string_view name) {
@@ -645,15 +663,18 @@
             if (!posix::MatchesPattern(entry.name, last)) {
                 continue;
             }
-            // Nothing matching creates no destination.
+            const Place source = sourceDirectory.Child(entry.hostName);
+            if (PassedOver(request, source, entry.type)) {
+                continue;
+            }
+            // Nothing to copy creates no destination.
             if (!destination) {
                 destination = run.EnsureDirectory(drives_, request.to);
                 if (!destination) {
                     return run.Result();
                 }
             }
-            run.CopyEntryInto(sourceDirectory.Child(entry.hostName), *destination, entry.name,
-                              entry.type);
+            run.CopyEntryInto(source, *destination, entry.name, entry.type);
         }
         return run.Result();
     }
